When a command that runs with a timeout exceeds its limit, only the command itself is killed. Whatever it started, such as the tool a shell script is waiting for, keeps running after the call returns. The command also gets no chance to clean up, because SIGKILL is the first signal it sees.

At the limit, the command and the helpers still in its process group should be ended together. The command should first get a short chance to exit by itself, even if the call then returns up to about half a second late. The timeout result, the log message and untimed runs must stay as they are.

The timed path of `wait_child` polls the child with `waitpid` and `WNOHANG` until the deadline passes. It then calls `kill(pid, SIGKILL)`, reaps the child, logs the timeout and returns `EVAL_TIMEOUT`. The comment above the function says this is done so that nothing the child started outlives the call unnoticed. The code does not achieve that: the signal goes to one pid, and the death of a process does not end its children.

The result is easiest to see with a shell. Take `/bin/sh -c "sleep 60; true"` with a timeout of 3. The shell forks `sleep` and waits for it. After about three seconds the present code kills the shell and returns `EVAL_TIMEOUT`, while `sleep` is reparented and runs for roughly another 57 seconds. With a real tool in place of `sleep`, the caller believes the work has stopped and may start it again beside the survivor.

The second weakness is the choice of signal. SIGKILL cannot be handled, so a command that exceeds its limit can never remove a temporary file or undo a half-finished step. A SIGTERM followed by a bounded wait gives it that chance, and SIGKILL remains as the fallback for a command that ignores the request.

To reach the helpers I need a handle that covers all of them, and a process group is the natural one. `spawn` already sets up a `posix_spawnattr_t` for the signal mask and the default handlers. Adding `POSIX_SPAWN_SETPGROUP` with group 0 therefore makes the child the leader of a new group whose number is its own pid. Its descendants inherit the group, and `kill(-pid, ...)` signals every member. Walking `/proc` for children instead would race with forks and would lose any helper whose parent has already exited.

Only runs with a positive timeout get their own group. An untimed run is never stopped by this code, so a separate group would bring it nothing. It would also have a cost, because a signal sent to the controller's own group, for instance from a terminal, would no longer reach the child. Timed runs do take on that cost, which I accept because their lifetime is normally limited by the timeout.

Another consequence for timed commands is that a process group leader cannot call `setsid` successfully without forking first. Programs that daemonize normally fork before that call, so they are not affected. The known callers with a limit are the redial code with 3 seconds and the wireless supervision code with 10, and it still has to be checked that neither runs a program that calls `setsid` directly.

The order of signalling and reaping needs care. If I reaped the leader as soon as it ended and then signalled the group, the pid could in principle have been reused once the group was empty, and the signal could hit an unrelated group. The grace wait therefore uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves the zombie in place. While the zombie exists, its pid and group number stay taken, so the final SIGKILL to the group is safe. The reaping comes last.

The wait watches only the leader, because the zombie itself still counts as a member of the group, so probing the group with signal 0 would not tell me when the helpers are gone. As soon as the leader has ended, the remaining members get SIGKILL. A helper that needs longer to clean up than its parent does not get the full grace period. That fits the purpose, because the command is the party that was asked to finish.

I also keep a direct `kill(pid, SIGKILL)` next to the group signal. A child may move itself into another group, in which case the signal to `-pid` would miss it, and the blocking reap that follows could then wait without limit. With the direct signal, the child is still killed as it is today. A helper that has deliberately moved to another group or session is outside the group and is left alone, as is usual for something that detached itself.

The grace period is 500 ms. A command that ends on SIGTERM is noticed within the short first polls, so the usual delay is a few milliseconds. A command that ignores SIGTERM and runs with a timeout of 10 is killed after about 10 seconds today, and after about 10.5 seconds with the new behaviour. That extra half second is the one timing difference callers can notice, and it is small compared with the limits in use.

The grace wait would be the third loop with the same arithmetic: compute the time left, sleep for the smaller of the step and that time, then double the step up to 100 ms. `wait_child` and `sys_real_waitfordead` both spell it out today around `next_step`. I prefer to put the deadline and the step into one small class, `PollTimer`, and to use it in all three places. Its `next` sleeps for one step and returns false once the limit is reached.

The existing loops keep their order of operations. `wait_child` still checks the child before it looks at the clock, and it still makes a last check after the final shortened sleep. `sys_real_waitfordead` still looks up the name first, so with `secs` equal to 0 it returns 0 when no such process runs and -1 when one does. The steps remain 1, 2, 4 and so on up to 100 ms.

In the shell example the new sequence is as follows. At about three seconds SIGTERM goes to both the shell and `sleep`, which have default handling because `spawn` resets it. Both end, `has_ended` sees the shell's zombie, the SIGKILL finds nothing left alive, and the shell is reaped. The caller gets `EVAL_TIMEOUT` and the same log text as before. A timed command that finishes before its limit never reaches `stop_group`, so anything it intentionally left in the background keeps running, as it does now.

A test should run a shell with a timeout of 1 that starts a long `sleep` in the background, writes its pid to a file and waits. It should then check for `EVAL_TIMEOUT` and, allowing a moment for the orphan to be reaped, that the recorded pid is gone. A second case should trap TERM, write a marker file and exit, and then expect both the marker and `EVAL_TIMEOUT`. A third should ignore TERM and confirm that the call still returns soon after the grace period. A last one should check that a background helper survives a timed command that ends in time.

@@ -36,7 +36,28 @@
 
 // Polls start at 1 ms and double up to 100 ms: a child or daemon that ends at
 // once costs a millisecond, one that takes seconds costs few wake-ups.
-long next_step(long step) { return step * 2 < 100 ? step * 2 : 100; }
+class PollTimer {
+public:
+	explicit PollTimer(long limit_ms) : deadline(now_ms() + limit_ms) {}
+
+	// Sleeps one step, not past the limit: false once the limit is reached.
+	bool next()
+	{
+		long left = deadline - now_ms();
+		if (left <= 0)
+			return false;
+		sleep_ms(step < left ? step : left);
+		step = step * 2 < 100 ? step * 2 : 100;
+		return true;
+	}
+
+private:
+	long deadline;
+	long step = 1;
+};
+
+// How long a command past its timeout may take to end on SIGTERM.
+const long TERM_GRACE_MS = 500;
 
 int decode_status(int st)
 {
@@ -58,35 +79,60 @@
 	return line;
 }
 
-// Waits for pid; at the timeout (seconds, 0 = none) the child is killed and
-// reaped so that nothing it started outlives the call unnoticed.
+// Blocks until pid has ended and takes its status: false when there is none.
+bool reap(pid_t pid, int *st)
+{
+	while (waitpid(pid, st, 0) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Whether pid has ended. It is not reaped: as long as the zombie exists, its
+// pid and the process group of that number cannot be taken by anyone else.
+bool has_ended(pid_t pid)
+{
+	siginfo_t info{};
+	while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+		if (errno != EINTR)
+			return true;
+	}
+	return info.si_pid == pid;
+}
+
+// Ends the process group led by the child pid: SIGTERM first, SIGKILL for
+// what is left once the child has ended or the grace period is over.
+void stop_group(pid_t pid)
+{
+	PollTimer grace(TERM_GRACE_MS);
+	kill(-pid, SIGTERM);
+	while (!has_ended(pid) && grace.next()) {
+	}
+	kill(-pid, SIGKILL);
+	// The child itself may have moved to another group.
+	kill(pid, SIGKILL);
+	int st;
+	reap(pid, &st);
+}
+
+// Waits for pid; at the timeout (seconds, 0 = none) the child is stopped with
+// its whole process group and reaped, so that the helpers it started do not
+// outlive the call. With a timeout pid must lead a group of its own.
 int wait_child(pid_t pid, int timeout, const char *what)
 {
 	int st;
-	if (timeout <= 0) {
-		while (waitpid(pid, &st, 0) < 0) {
-			if (errno != EINTR)
-				return -1;
-		}
-		return decode_status(st);
-	}
-	long deadline = now_ms() + timeout * 1000L;
-	long step = 1;
-	for (;;) {
+	if (timeout <= 0)
+		return reap(pid, &st) ? decode_status(st) : -1;
+	PollTimer timer(timeout * 1000L);
+	do {
 		pid_t r = waitpid(pid, &st, WNOHANG);
 		if (r == pid)
 			return decode_status(st);
 		if (r < 0 && errno != EINTR)
 			return -1;
-		long left = deadline - now_ms();
-		if (left <= 0)
-			break;
-		sleep_ms(step < left ? step : left);
-		step = next_step(step);
-	}
-	kill(pid, SIGKILL);
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-	}
+	} while (timer.next());
+	stop_group(pid);
 	orvane_loginfo("eval", "%s: killed after a timeout of %d s", what, timeout);
 	return EVAL_TIMEOUT;
 }
@@ -122,7 +168,13 @@
 	sigset_t none;
 	sigemptyset(&none);
 	posix_spawnattr_setsigmask(&attr, &none);
-	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+	short attr_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+	if (timeout > 0) {
+		// A group of its own, so that the timeout reaches its helpers too.
+		posix_spawnattr_setpgroup(&attr, 0);
+		attr_flags |= POSIX_SPAWN_SETPGROUP;
+	}
+	posix_spawnattr_setflags(&attr, attr_flags);
 	pid_t pid;
 	int rc = posix_spawnp(&pid, argv[0], &fa, &attr, const_cast<char *const *>(argv), environ);
 	posix_spawn_file_actions_destroy(&fa);
@@ -207,14 +259,10 @@
 {
 	// A look at once, then the short polls: a daemon that ends on its signal
 	// costs about as long as it takes to end.
-	long deadline = now_ms() + secs * 1000L;
-	long step = 1;
+	PollTimer timer(secs * 1000L);
 	while (sys_ops->pidof(name) > 0) {
-		long left = deadline - now_ms();
-		if (left <= 0)
+		if (!timer.next())
 			return -1;
-		sleep_ms(step < left ? step : left);
-		step = next_step(step);
 	}
 	return 0;
 }
